UIPainter offers Clear and ResetBrushPosition so that a pad can be wiped, or its pointer moved, without leaving marks, but the painter tests exercise neither call. A regression could leave a wiped pad filling up again, or draw a line across a jump. Please cover both calls, including that painting continues from the pointer's present place afterwards.

The stroke test that ends with the distances 12, 7, 2 pins down how a pointer movement is cut into points, counted from its end. UIPainter also declares two public calls that interrupt this process. Clear forgets the waiting points and clears the paint texture, and ResetBrushPosition makes the next frame paint nothing for the jump to where the pointer is now. The tests call neither, so either promise could break without a failure here.

Both calls deserve a test of their own, because they act on different state. The effect of ResetBrushPosition shows in the queue, so I set brushSmoothRate to 0 and read queuedPoints, as the stroke test does. Clear has to deal with both the queue and the texture, so its test needs the normal rate and a stroke that is only partly drawn. Clearing a finished stroke would be simpler, but the queue would already be empty, and a Clear that forgot to drop the waiting points would still pass.

For the reset, I move the pointer from the origin to {300, 0}, call ResetBrushPosition and step one frame. Without the call, a 300-unit stroke at 5 units a point would queue about 60 points; with it, the queue must be empty. An empty queue alone would also come from a painter that has stopped following its pointer, so I then move on to {312, 0}. Measured from {300, 0}, the points must be 12, 7 and 2 units away. If the painter still started at the origin, many more points would follow those three, and ElementsAre would reject them.

For Clear, a move to {-500, 0} gives about 100 points, of which one frame draws 40. The test asserts that points are still waiting and that some texels are painted, so the precondition is real. After Clear the queue must be empty at once. I count the painted texels only after another frame, because that single count catches both old paint left on the texture and a leftover point that is stamped late. I avoid asserting the exact number of waiting points, since the frame budget is a separate matter from clearing.

The last part of the Clear test moves the pointer to {-400, 0}. That stroke is 100 units long and makes about 20 points, which fits in one frame, so the alpha at its end must exceed 0.5. The alpha at {-300, 0} must stay 0. That place is 100 units beyond the stroke's end, far outside a 20-unit brush, but a stroke wrongly started from the origin would cross it. The implementation of both calls probably just updates the queue, the texture and the remembered position, but the tests rest only on what UIPainter documents, so they leave that free to change.

@@ -103,6 +103,21 @@
     EXPECT_THAT(Distances(*painter, {0, 0}), ::testing::ElementsAre(12, 7, 2));
 }
 
+TEST_F(UIPainterTest, AResetBrushSkipsTheJumpAndStartsTheNextStrokeThere) {
+    UIPainter* painter = MakePad();
+    painter->brushSmoothRate = 0;
+    Frames(1);
+    m_pointer->SetAnchoredPosition({300, 0});
+    painter->ResetBrushPosition();
+    Frames(1);
+    EXPECT_TRUE(painter->queuedPoints().empty()) << "the jump is no stroke";
+    // The next move counts from the place of the reset. A stroke from the origin would queue many
+    // more points than these three.
+    m_pointer->SetAnchoredPosition({312, 0});
+    Frames(1);
+    EXPECT_THAT(Distances(*painter, {300, 0}), ::testing::ElementsAre(12, 7, 2));
+}
+
 // A step that does not move along the stroke must not loop forever: the end alone is queued.
 TEST_F(UIPainterTest, ASmoothingStepOfZeroOrBelowQueuesTheEndOnly) {
     // NaN is listed because every comparison with it is false, so a check like step <= 0 alone
@@ -144,6 +159,25 @@
     EXPECT_EQ(AlphaAt(*painter, {0, 200}), 0.0f);
 }
 
+TEST_F(UIPainterTest, ClearingAHalfDrawnStrokeDropsItsPaintAndItsWaitingPoints) {
+    UIPainter* painter = MakePad();
+    Frames(1);
+    m_pointer->SetAnchoredPosition({-500, 0});
+    Frames(1);  // draws 40 points of the stroke; the others wait
+    ASSERT_FALSE(painter->queuedPoints().empty());
+    ASSERT_GT(PaintedTexels(*painter), 0);
+    painter->Clear();
+    EXPECT_TRUE(painter->queuedPoints().empty());
+    // A point that survived the clearing would be stamped in this frame.
+    Frames(1);
+    EXPECT_EQ(PaintedTexels(*painter), 0);
+    // The pad still paints, from the pointer's present place and not from the origin.
+    m_pointer->SetAnchoredPosition({-400, 0});
+    Frames(1);
+    EXPECT_GT(AlphaAt(*painter, {-400, 0}), 0.5f);
+    EXPECT_EQ(AlphaAt(*painter, {-300, 0}), 0.0f);
+}
+
 TEST_F(UIPainterTest, ATapPaintsOneDotUnderTheFinger) {
     UIPainter* painter = MakePad();
     Frames(1);
